The window tests click into a form's edit before they type. The click goes out after a fixed pause, whatever window lies at that point by then, so a window that is slow to go away can swallow it. The check after the click looks only at the focus inside the simulator's thread, which can hold even while the keys would go to another program.

Each of these clicks should wait until the edit can really be hit. It should count as done only when typed keys will reach the edit, and otherwise the failure should say what was in the way.

The tests drive the simulator with real mouse and keyboard input, and five times they put the user into a form's edit the same way. They call `SetForegroundWindow(frame)`, pump for 300 ms, send a click 4 pixels inside the edit's right side at half its height, and wait up to 5000 ms for `FocusOf(frame)` to be the edit. The key presses that follow rely on that preparation.

The first weakness is that the click depends on time alone. `SendClick` goes through the system's input queue and reaches whatever window is under the pointer. Nothing checks that this window is the edit. The pause is probably long enough on an idle machine, but two of these clicks come right after another window has been on the screen: one after the message box closes, one after Ctrl+F4 has opened a source view. Those are the moments when 300 ms may not be enough.

The second weakness is the check after the click. `FocusOf` asks `GetGUIThreadInfo` for the focus of the simulator's thread, and a thread keeps its own focus window even when it is not in the foreground. `Press` uses `SendInput`, so its keys go to the foreground window's thread. The present condition can therefore be true while the keys would land in another program. It can also be true before the click has done anything, if the form gave its edit the focus when it opened.

Take an edit at 100,100-260,122 on the screen, which gives the click point 256,111. Suppose a source view still covers that point for 700 ms. Under the present lines the click goes out after 300 ms and lands in the source view. The focus never arrives in the edit, and after 5000 ms the assertion fails without naming the cause. Under the new lines the click is held back until the edit is found at 256,111, then reaches it, and the test goes on.

Now suppose that the edit already has its thread's focus, but `GetForegroundWindow()` is some other program's window and the click does not change that. The present check passes at once, and the later key press fails for a reason that has nothing to do with the form. The new check requires the frame to be the foreground window as well, so it fails at the click and names both windows.

I put the whole step into one helper, `ClickIntoEdit`, instead of correcting five copies. The sequence is the same everywhere, and a condition added to only some of the copies would leave the others as fragile as they are now. The helper returns a `testing::AssertionResult`, so each test still stops through its own `ASSERT_TRUE` at its own line. A void helper with fatal assertions would only return from itself and let the test go on typing into the wrong window.

For the wait I use `WaitUntilShownWithin` from the test support, which is made for this case. It accepts the window or one of its descendants at the point. For a window of another process it waits for the window found there, because this process cannot read that window's drawing back. A longer `PumpFor` would be the smaller change, but it would slow every run and still be a guess. `DescribeWindowAt` supplies the text for the failure when the edit does not appear at the point within the default 5000 ms.

The 300 ms pause stays. A window that has just been opened or closed can still change the activation shortly after it is visible or gone, and seeing the edit under the point does not rule that out. The wait comes on top of the pause, so no click goes out earlier than it does today. The click point is also still computed after the pause, from the edit's position at that moment.

In the first test the existing assertion also requires the Sales form to be the first of `Children(view)`. The helper knows nothing about child windows, so I leave that assertion in place after the call, with its combined condition and its message. The four other places ask only for the focus, and the helper's result covers that and adds the foreground condition. The local `RECT e` is then unused in all three tests, so its declarations go as well.

The stricter condition should not reject a correct run. The edit is a descendant of the frame, so a click into it activates the frame, and the keys these tests send could not reach the edit otherwise. `GetForegroundWindow` can briefly return null while the activation changes, which is why the comparison sits inside `PumpUntil` and is not made just once. No separate test for the helper is needed: the existing keyboard tests call it in every situation it has to handle, including after the message box and after the source view, and their checks on the keys stay as they are.

@@ -101,6 +101,30 @@
     in.push_back(i);
   }
   SendInput((UINT)in.size(), in.data(), sizeof(INPUT));
+}
+
+// The user's click into a form's edit, near its right end: the frame comes
+// to the front, and the click is sent once the edit is what lies at the
+// point. It succeeded when the edit has the focus and the frame is the
+// foreground window: a thread keeps its focus window in the background too,
+// but real keys go to the foreground.
+testing::AssertionResult ClickIntoEdit(HWND frame, HWND edit) {
+  SetForegroundWindow(frame);
+  vqtest::PumpFor(300);
+  RECT e;
+  GetWindowRect(edit, &e);
+  const POINT at = {e.right - 4, (e.top + e.bottom) / 2};
+  if (!vqtest::WaitUntilShownWithin(edit, at)) {
+    const std::wstring found = vqtest::DescribeWindowAt(at);
+    return testing::AssertionFailure() << "the edit is not at the point to click; found there: "
+                                       << std::string(found.begin(), found.end());
+  }
+  vqtest::SendClick(at);
+  if (!vqtest::PumpUntil([&] { return GetForegroundWindow() == frame && FocusOf(frame) == edit; }, 5000))
+    return testing::AssertionFailure() << "after the click the focus is " << FocusOf(frame) << " (the edit is " << edit
+                                       << "), the foreground window " << GetForegroundWindow() << " (the frame is "
+                                       << frame << ")";
+  return testing::AssertionSuccess();
 }
 
 using simtest::SourceViewCount;
@@ -149,12 +173,8 @@
   ASSERT_NE(nullptr, orders);
   HWND edit = nullptr;
   ASSERT_TRUE(vqtest::PumpUntil([&] { return (edit = vqtest::ChildByText(sales, L"loaded")) != nullptr; }, 10000));
-  SetForegroundWindow(frame);
-  vqtest::PumpFor(300);
   // The user clicks into the Sales form's edit: Sales comes to the front.
-  RECT e;
-  GetWindowRect(edit, &e);
-  vqtest::SendClick({e.right - 4, (e.top + e.bottom) / 2});
+  ASSERT_TRUE(ClickIntoEdit(frame, edit));
   ASSERT_TRUE(vqtest::PumpUntil([&] { return FocusOf(frame) == edit && Children(view)[0] == sales; }, 5000))
       << "the click did not put the focus into the form's edit";
 
@@ -204,11 +224,7 @@
           << name << ": the form's default button did not run";
       if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
       EXPECT_TRUE(vqtest::PumpUntil([&] { return !IsWindow(box); }, 5000));
-      SetForegroundWindow(frame);
-      vqtest::PumpFor(300);
-      GetWindowRect(edit, &e);
-      vqtest::SendClick({e.right - 4, (e.top + e.bottom) / 2});
-      ASSERT_TRUE(vqtest::PumpUntil([&] { return FocusOf(frame) == edit; }, 5000));
+      ASSERT_TRUE(ClickIntoEdit(frame, edit)) << " after " << name;
     } else if (name == "Ctrl+F3 where the user data is no text") {
       vqtest::PumpFor(500);
       EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(sim.pi.hProcess, 0)) << name << " ended the program";
@@ -220,11 +236,7 @@
       EXPECT_TRUE(vqtest::PumpUntil([&] { return SourceViewCount(sim.pi.dwProcessId) == 1; }, 10000))
           << name << ": no source view";
       // Back into the Sales form for the last key.
-      SetForegroundWindow(frame);
-      vqtest::PumpFor(300);
-      GetWindowRect(edit, &e);
-      vqtest::SendClick({e.right - 4, (e.top + e.bottom) / 2});
-      ASSERT_TRUE(vqtest::PumpUntil([&] { return FocusOf(frame) == edit; }, 5000));
+      ASSERT_TRUE(ClickIntoEdit(frame, edit)) << " after " << name;
     } else {
       EXPECT_TRUE(sim.Ended()) << name << " did not close the program";
     }
@@ -370,12 +382,7 @@
   ASSERT_NE(nullptr, keys);
   HWND edit = nullptr;
   ASSERT_TRUE(vqtest::PumpUntil([&] { return (edit = vqtest::ChildByText(keys, L"typed")) != nullptr; }, 10000));
-  SetForegroundWindow(frame);
-  vqtest::PumpFor(300);
-  RECT e;
-  GetWindowRect(edit, &e);
-  vqtest::SendClick({e.right - 4, (e.top + e.bottom) / 2});
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return FocusOf(frame) == edit; }, 5000));
+  ASSERT_TRUE(ClickIntoEdit(frame, edit));
   vqtest::PumpFor(200);
   g_traces.clear();
   Press({VK_LMENU, VK_F4});
@@ -415,12 +422,7 @@
   ASSERT_NE(nullptr, keys);
   HWND edit = nullptr;
   ASSERT_TRUE(vqtest::PumpUntil([&] { return (edit = vqtest::ChildByText(keys, L"typed")) != nullptr; }, 10000));
-  SetForegroundWindow(frame);
-  vqtest::PumpFor(300);
-  RECT e;
-  GetWindowRect(edit, &e);
-  vqtest::SendClick({e.right - 4, (e.top + e.bottom) / 2});
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return FocusOf(frame) == edit; }, 5000));
+  ASSERT_TRUE(ClickIntoEdit(frame, edit));
   Press({VK_END});
   vqtest::PumpFor(200);
   Press({VK_LMENU, VK_F4});
